Numbers in the supposition texts should follow the program's language throughout. The birth note does not: with Arabic selected, the number of sons appears in Arabic digits and the number of daughters in Western ones, inside the same sentence. The explanation of an averaged share has a related weakness, because a percent marker inside an heir's name or the list of shares can swallow the divisor and the result. Every number these texts carry should be written in the current language, and caller-supplied text should appear exactly as given. Wordings, translations and all other output stay the same.

The visible fault is in `born`. It fills `%1` with `ProgramLanguage::integer(sons)`, but passes `daughters` to `QString::arg` as a raw `int`. `ProgramLanguage::integer` writes a whole number with the digits of the current language, so that 12 becomes "١٢" in Arabic. The `int` overload of `arg` formats a plain `%2` marker with Western digits, whatever the language. One sentence therefore uses two different conventions for its two numbers.

Take a birth of two sons and one daughter. In Turkish, `born(2, 1)` gives "Doğum kaydedildi: 2 erkek, 1 kız çocuk." followed by the second sentence, and nothing looks wrong. In Arabic, the same call puts "٢" in the place of the sons and "1" in the place of the daughters. English hides the fault as Turkish does, because both languages use the digits that the `int` overload produces. This explains how the fault can go unnoticed by anyone who works in Turkish.

The smallest repair would wrap `daughters` in `ProgramLanguage::integer`, and that would correct this sentence. However, the cause would remain: each function has to remember the conversion by itself, and a forgotten one compiles without any warning. The unborn labels, the averaged share, the larger reserve, the birth note, the unknown kind and the three limits all carry a number and all repeat the conversion by hand. I want the conversion to follow from the type of the value, so that nobody has to remember it.

The second weakness is in `average`. It fills `imam`, `heir` and `sum` with one call, then the count with a second call and the result with a third. Each later call looks for the lowest-numbered marker in the text as it stands by then, and that text already includes the strings of the first call. A marker inside one of those strings is therefore a candidate for the next value.

An example shows the effect. Suppose that `heir` is "Oğlu %1", `sum` is "1/2 + 1/3", the count is 2 and the result is "5/12". After the first call, the lowest marker is the one inside the name, so the count turns the name into "Oğlu 2". The result then fills `%4`, and the sentence ends in "(1/2 + 1/3) / 5/12 = %5." When all five values go in together, the name stays "Oğlu %1" and the sentence ends in "(1/2 + 1/3) / 2 = 5/12."

I do not claim that such a name occurs today. Heir names probably come from the program's own catalogue, where a percent marker would be odd. The function still accepts any string, and its correctness should not depend on what a name happens to contain. The two problems also meet in the same place, since it is the mixture of ready strings and numbers that leads to chained calls. One way of filling these texts settles both.

So I put a small set of helpers in an unnamed namespace inside `SuppositionTexts`. Two overloads of `written` decide how a value appears: a `qint64` goes through `ProgramLanguage::integer`, and a `QString` is returned unchanged. A variadic `filled` applies `written` to each value and hands all of them to a single `arg` call. An `int` argument chooses the `qint64` overload by an ordinary integral conversion, because it has no implicit conversion to `QString`. A raw number can then no longer reach `arg` through `filled`.

The multi-argument form of `arg` gives its first argument to the lowest-numbered marker, the second to the next one, and so on. This is the same assignment that the chained calls make when no inserted string contains a marker. It also replaces each occurrence of a repeated marker. That matters for `unbornMany`, where `%1` stands twice: a count of 2 must still read "2 çocuk payı" and "bir ve 2 çocuk", with the reserve in `%2`. With a single value, `filled` simply becomes the familiar one-argument call.

It is tempting to let the helper do the translation too, so that a caller passes only the Turkish literal. I decide against that. Qt's extraction tool collects literals that stand directly in a `translate` call, and a private wrapper would hide them from it unless the build were configured for the wrapper. `filled` therefore takes a text that is already translated. Context and source strings remain character for character what they are, so existing translations keep matching.

The three labels for an unborn child share another pattern: a count of one selects a wording without a figure, and any other count selects a wording with `%1`. I express that once in `counted`, which receives both translated wordings and fills the second one when it is needed. `unbornSons(1)` still gives "cenin erkek ise" and `unbornSons(2)` still gives "cenin 2 erkek ise". The only cost is that both wordings are looked up on each call, which is negligible for short labels. `unbornChildren` keeps its word "bir" for one, because that word is part of the literal.

For the long sentences in `average`, `unbornMany` and `born`, I keep the translated text in a local `text` and fill it in the next statement. This leaves the literal readable and puts the values on one line in marker order. I rewrap the adjacent string pieces in `average` and `unbornMany`, so their concatenation needs care. A lost or doubled space would change the lookup key, and the translation would silently fall back to Turkish. The joined strings must equal the present ones exactly.

Nothing changes for callers at the interface. The signatures stay as the header declares them, and the new helpers have internal linkage, so no other file has to know of them. `CaseSessionSuppositions.cpp` still throws `birthSize(Suppositions::maxBirth)`, and `Suppositions.cpp` still passes the sons and daughters of a birth to `born`. The one difference that an ordinary case shows is the daughters' digits in Arabic. The comment at the top of the file describes single-argument calls that replace the lowest remaining marker, and the comment in `unbornMany` speaks of one `arg` call for the count, so both need new wording.

A test should pin down `born(2, 1)` with Arabic current: the result contains "٢" and "١", and it contains neither "2" nor "1" in Western digits. The same call in Turkish should give its present sentence. For `average`, a test should pass an heir name that contains `%1` and check that the name survives and that the divisor and the result stand in their own places. A plain name with 1/2 and 1/3 over two divisions should still end in "/ 2 = 5/12."

`unbornMany(2, reserve)` deserves a check as well, because it has the repeated marker and a rewrapped literal. Comparing the whole Turkish sentence covers both. Zero needs no special treatment: `born(0, 1)` writes the zero as a figure, as it does now, and I leave that wording alone because a new source text would need new translations. The limits and the unknown kind keep their output, since their numbers already pass through `ProgramLanguage::integer`. Moving them to the same helper means that the rule has no exceptions for the next author to copy.

@@ -3,8 +3,9 @@
  * name, explanations of an heir's share, notes on the whole case, sentences about what an outcome
  * changed, and refusals of invalid input. Every string goes through QCoreApplication::translate
  * under the "SuppositionTexts" context, so a translation can replace it. The callers pass in names
- * and shares already formatted. Placeholders are filled by QString::arg, where each
- * single-argument call replaces the lowest-numbered remaining marker.
+ * and shares already formatted; numbers come in as integers and are written here in the program's
+ * language. Placeholders are filled by one QString::arg call per text, so that a value already put
+ * in is not searched for markers again. A text that carries a number is filled through filled().
  */
 #include "SuppositionTexts.h"
 
@@ -16,28 +17,61 @@
 
 namespace SuppositionTexts {
 
+namespace {
+
+// How one value is written inside a text. A number gets the digits of the program's language.
+QString written(qint64 number)
+{
+    return ProgramLanguage::integer(number);
+}
+
+// A name or a share comes from the caller already formatted and is kept as it is.
+QString written(const QString &formatted)
+{
+    return formatted;
+}
+
+// Fills the markers of a text that carries a number. The first value goes to the lowest-numbered
+// marker, the second to the next one, and a marker that stands twice is filled in both places.
+// All values go in with one arg call, so a percent marker inside a name or a share is not mistaken
+// for one of the text's own.
+//
+// The text is passed in already translated: the literals have to stay inside the translate calls,
+// where the translation tools collect them.
+template <typename... Values>
+QString filled(const QString &text, const Values &...values)
+{
+    return text.arg(written(values)...);
+}
+
+// Chooses between the two wordings of a count: `one` is complete as it stands, and `several` has
+// a marker for the number. Any count other than one, zero included, takes `several`.
+QString counted(int count, const QString &one, const QString &several)
+{
+    return count == 1 ? one : filled(several, count);
+}
+
+} // namespace
+
 QString unbornSons(int count)
 {
     // A count of one drops the number: 1 gives "cenin erkek ise" and 2 gives "cenin 2 erkek ise".
-    return count == 1 ? QCoreApplication::translate("SuppositionTexts", "cenin erkek ise")
-                      : QCoreApplication::translate("SuppositionTexts", "cenin %1 erkek ise")
-                            .arg(ProgramLanguage::integer(count));
+    return counted(count, QCoreApplication::translate("SuppositionTexts", "cenin erkek ise"),
+                   QCoreApplication::translate("SuppositionTexts", "cenin %1 erkek ise"));
 }
 
 QString unbornDaughters(int count)
 {
     // Same rule as unbornSons: only a count other than one is written out.
-    return count == 1 ? QCoreApplication::translate("SuppositionTexts", "cenin kız ise")
-                      : QCoreApplication::translate("SuppositionTexts", "cenin %1 kız ise")
-                            .arg(ProgramLanguage::integer(count));
+    return counted(count, QCoreApplication::translate("SuppositionTexts", "cenin kız ise"),
+                   QCoreApplication::translate("SuppositionTexts", "cenin %1 kız ise"));
 }
 
 QString unbornChildren(int count)
 {
     // Here one is written as the word "bir" inside the text rather than as a figure.
-    return count == 1 ? QCoreApplication::translate("SuppositionTexts", "cenin bir çocuk ise")
-                      : QCoreApplication::translate("SuppositionTexts", "cenin %1 çocuk ise")
-                            .arg(ProgramLanguage::integer(count));
+    return counted(count, QCoreApplication::translate("SuppositionTexts", "cenin bir çocuk ise"),
+                   QCoreApplication::translate("SuppositionTexts", "cenin %1 çocuk ise"));
 }
 
 QString missingAlive(const QString &heir)
@@ -158,15 +192,13 @@
 
 QString average(const QString &imam, const QString &heir, const QString &sum, int count, const QString &result)
 {
-    // The first arg call fills %1 to %3, then the count and the result fill %4 and %5. Example:
-    // shares of 1/2 and 1/3 over two divisions give the result 5/12.
-    return QCoreApplication::translate(
-               "SuppositionTexts",
-               "%1 göre %2, hünsanın erkek ve kadın sayıldığı taksimlerdeki paylarının ortalamasını alır: (%3) / %4 = "
-               "%5.")
-        .arg(imam, heir, sum)
-        .arg(ProgramLanguage::integer(count))
-        .arg(result);
+    // The values fill %1 to %5 in the order of the parameters. Example: shares of 1/2 and 1/3 over
+    // two divisions give the result 5/12.
+    const QString text = QCoreApplication::translate(
+        "SuppositionTexts",
+        "%1 göre %2, hünsanın erkek ve kadın sayıldığı taksimlerdeki paylarının ortalamasını alır: "
+        "(%3) / %4 = %5.");
+    return filled(text, imam, heir, sum, count, result);
 }
 
 // The class share is split at two parts for a son, one for a daughter and one and a half for a
@@ -204,16 +236,14 @@
 
 QString unbornMany(int count, const QString &reserve)
 {
-    // %1 appears twice, and one arg call fills both: a count of 2 reads "2 çocuk payı" and "bir ve
-    // 2 çocuk". The reserve then fills %2.
-    return QCoreApplication::translate(
-               "SuppositionTexts",
-               "Cenin için %1 çocuk payı ayrıldı (eski görüş): mesele cenin bir ve %1 çocuk, erkek ya da kız sayılarak "
-               "taksim edildi, her mirasçıya bu taksimlerde aldığının azı verildi. Ayrılan %2, doğumdan sonra cenine "
-               "ve "
-               "payı ayrılan mirasçılara verilir.")
-        .arg(ProgramLanguage::integer(count))
-        .arg(reserve);
+    // %1 appears twice, and the count fills both: a count of 2 reads "2 çocuk payı" and "bir ve
+    // 2 çocuk". The reserve fills %2.
+    const QString text = QCoreApplication::translate(
+        "SuppositionTexts",
+        "Cenin için %1 çocuk payı ayrıldı (eski görüş): mesele cenin bir ve %1 çocuk, erkek ya da kız sayılarak "
+        "taksim edildi, her mirasçıya bu taksimlerde aldığının azı verildi. Ayrılan %2, doğumdan sonra cenine ve "
+        "payı ayrılan mirasçılara verilir.");
+    return filled(text, count, reserve);
 }
 
 QString missingReserve(const QString &reserve)
@@ -272,11 +302,10 @@
 
 QString born(int sons, int daughters)
 {
-    // `sons` fills %1 and `daughters` fills %2.
-    return QCoreApplication::translate(
-               "SuppositionTexts", "Doğum kaydedildi: %1 erkek, %2 kız çocuk. Mesele şimdiki durumuyla taksim edildi.")
-        .arg(ProgramLanguage::integer(sons))
-        .arg(daughters);
+    // `sons` fills %1 and `daughters` fills %2, both with the digits of the program's language.
+    const QString text = QCoreApplication::translate(
+        "SuppositionTexts", "Doğum kaydedildi: %1 erkek, %2 kız çocuk. Mesele şimdiki durumuyla taksim edildi.");
+    return filled(text, sons, daughters);
 }
 
 QString stillborn()
@@ -337,8 +366,7 @@
 QString unknownKind(qint64 kind)
 {
     // The kind number is printed as given, so the unknown value shows in the refusal.
-    return QCoreApplication::translate("SuppositionTexts", "Bilinmeyen mirasçı türü: %1")
-        .arg(ProgramLanguage::integer(kind));
+    return filled(QCoreApplication::translate("SuppositionTexts", "Bilinmeyen mirasçı türü: %1"), kind);
 }
 
 QString notAPair(const QString &heir)
@@ -377,8 +405,8 @@
 QString birthSize(int most)
 {
     // `most` is the largest birth the caller accepts; it is passed in rather than fixed here.
-    return QCoreApplication::translate("SuppositionTexts", "Bir doğumda en çok %1 çocuk kaydedilebilir.")
-        .arg(ProgramLanguage::integer(most));
+    return filled(QCoreApplication::translate("SuppositionTexts", "Bir doğumda en çok %1 çocuk kaydedilebilir."),
+                  most);
 }
 
 QString fateWithoutMissing(const QString &heir)
@@ -391,14 +419,14 @@
 QString tooManyMissing(int most)
 {
     // The limits for missing and hünsa heirs both come from the caller.
-    return QCoreApplication::translate("SuppositionTexts", "Bir hesapta en çok %1 kayıp mirasçı olabilir.")
-        .arg(ProgramLanguage::integer(most));
+    return filled(QCoreApplication::translate("SuppositionTexts", "Bir hesapta en çok %1 kayıp mirasçı olabilir."),
+                  most);
 }
 
 QString tooManyHunsa(int most)
 {
-    return QCoreApplication::translate("SuppositionTexts", "Bir hesapta en çok %1 hünsa mirasçı olabilir.")
-        .arg(ProgramLanguage::integer(most));
+    return filled(QCoreApplication::translate("SuppositionTexts", "Bir hesapta en çok %1 hünsa mirasçı olabilir."),
+                  most);
 }
 
 QString notSameCase()
